The emulator does not say how a run ended. A run stopped with SIGTERM or Ctrl-C exits with status 1, just like one whose serving broke down, so a script cannot tell a normal stop from a failure. When starting or mounting fails, the emulator itself does not name the step that failed. It still prints all-zero counters and writes a trace without reads over whatever is at the trace path. A stop by signal should exit with 0 and name the signal. Failures should keep status 1 and say what failed, and a run that never mounted should leave counters and trace alone.

Serve boils everything that can happen to a run down to one bool. It starts as false and becomes true only if fuse_session_loop returns exactly 0. Run then maps true to kExitOk and false to kExitFailed, and that is all the caller of the program learns.

The libfuse loop has three kinds of result, not two. It returns 0 when the file system was unmounted, a negative errno when reading or processing requests failed, and the positive number of the signal when one of the handlers installed by fuse_set_signal_handlers ended it. Those handlers cover SIGHUP, SIGINT and SIGTERM. Comparing the result with 0 puts the signal case together with the errors, although the comment above Serve describes serving "until unmounted or signalled" as its ordinary course.

A SIGTERM shows the effect. The loop returns 15, the comparison 15 == 0 is false, served is false, and the process exits with 1. A loop that fails with -EIO takes the same path to the same 1. A test fixture that stops the emulator by signal has to ignore the status altogether, and then it also misses the real failures.

The second weakness lies before the loop. A null session, a failure to set the handlers and a failed mount all return the same false, without a word from the emulator. The library probably prints something of its own in most of these cases, but a reader of stderr should not have to infer from that which step gave up. The null-session branch also returns without calling fuse_opt_free_args, so anything the library allocated in args stays unreleased on that path.

The third weakness is what Run does after such a failure. It prints the counters and writes the trace whatever Serve returned, so that a broken run still leaves its figures. That is right for a loop that broke off halfway. When nothing was ever mounted, though, no read can have arrived. The counters are all zero, and ReadTrace::Write puts out only the first line with the start time. If the trace path still holds the result of an earlier run, a mistyped mount point probably costs the user that trace.

So Run needs to know which of four ends it is looking at: never mounted, unmounted, signalled, or broken while serving. I give Serve a small result with an enum for the end, the signal number and an error text. I considered keeping the bool and adding out-parameters for the signal and the error, since the loaders here use an error pointer. Run would then have to work out the never-mounted case from a combination of them, and that case is the one that decides whether the trace may be written. An enum states it directly.

To name the failing stage, the nested ifs in Serve have to become a sequence that can stop at any step and still clean up. I put the session into a class whose destructor undoes each stage that succeeded, in reverse order: unmount, remove the handlers, destroy the session, free the arguments. Serve can then return as soon as Mount reports an error. The arguments are also freed when fuse_session_new returns null, which closes the small leak. Simply adding an error assignment to each level of the nesting would work too, but it would leave the cleanup spread across branches, which is how that leak came about.

The lifetimes need care. The argument vector holds pointers into the strings of the word list, and the present comment rightly insists that the list must not grow afterwards and must outlive the use of args. In the class, the words, the pointers and the fuse_args are all members. The pointers are taken in the constructor once the list is complete, and copying is deleted, because a copy would point into another object's strings. Building the list becomes a function of its own, so the constructor receives it finished. The operations table is a member as well, so it lives as long as the session, as it does now.

The order at the end of a run has to stay as it is: unmount first, then close the image, then print. Because the session object is local to Serve, its destructor runs before Serve hands control back to Run, so the image is still closed only after the file system is gone. The result is filled in before that, and the cleanup does not touch it.

For the texts, a failed mount reads "cannot mount at" followed by the mount point. I leave errno out there, because as far as I know the library does not promise a meaningful errno after fuse_session_mount fails, and a wrong reason is worse than none. The loop is different, since it returns the error itself: a result of -5 becomes a message ending in the strerror text for EIO. BadInput already prints a line under the program's name, so I move that line into a small helper, which BadInput, the new messages and the existing "cannot write" message share. The wording of the existing messages does not change.

With the new code, SIGTERM again makes the loop return 15. Serve reports a signalled end with signal 15, and Run prints that it was stopped by signal 15, with the name strsignal gives it. It then prints the counters, writes the trace if one was asked for, and exits with 0. With a mount point that does not exist, Mount fails at its last stage, Run prints "cannot mount at" and the path, and returns 1 before it reaches the counters or the trace.

A few combinations deserve a check. If the trace cannot be written after a stop by signal, the status is still kExitFailed, because that test comes before the final return. A loop that breaks off keeps its counters, its trace and its status 1, and now also gives a reason. A signal that arrives between setting the handlers and entering the loop should make the loop end at once and return that signal, so it counts as a stop, not as a failure.

The change in exit status is visible to scripts: anything that relies on 1 after a signal will now see 0. I consider that the point of the work, since an intentional stop is no failure. Statuses for an unmount, for bad input and for failures are unchanged. The comments on the exit codes and at the top have to say this, because they are where someone looks up what a status means.

A test should start the emulator on a temporary directory, send SIGTERM, and expect status 0, a line naming signal 15 and a trace file. A second should put known text at the trace path, give a mount point that does not exist, and expect status 1, a message with that mount point, no counters line and the text unharmed. A third should unmount normally and expect 0 without any line about a signal. The broken loop is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // quenvarix-disk-emulator: a rotating disk (or a device with flat latency)
 // from the simulated drive's model, behind a real file, for loop devices.
+// It runs until the file system is unmounted or SIGHUP, SIGINT or SIGTERM
+// stops it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,16 +25,35 @@
 namespace qv::emulator {
 namespace {
 
+// Also for a stop by signal, which is as regular an end as an unmount.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // For bad usage, an unusable model or an unusable image, all found before mounting. Failures while
-// serving or writing the trace give kExitFailed.
+// mounting, serving or writing the trace give kExitFailed.
 constexpr int kExitBadInput = 2;
 // Room for a few whole runs: one makes about 215,000 reads.
 constexpr std::size_t kTraceCapacity = 1 << 20;
 
+enum class ServeEnd {
+  kNotMounted,  // a stage up to the mount failed, so no read ever arrived
+  kUnmounted,
+  kSignalled,
+  kBroken,  // the session's loop failed while the disk was mounted
+};
+
+struct ServeResult {
+  ServeEnd end = ServeEnd::kNotMounted;
+  int signal = 0;     // the one that stopped it, for kSignalled
+  std::string error;  // what failed, for kNotMounted and kBroken
+};
+
+// One line on stderr under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "quenvarix-disk-emulator: %s\n", message.c_str());
+}
+
 int BadInput(const std::string& message) {
-  std::fprintf(stderr, "quenvarix-disk-emulator: %s\n", message.c_str());
+  Report(message);
   return kExitBadInput;
 }
 
@@ -90,37 +111,84 @@
   }
 }
 
-// Mounts, serves until unmounted or signalled, unmounts.
-bool Serve(DiskFileSystem& fs, const EmulatorOptions& options) {
+// The command line for the FUSE library, the user's -o options last.
+std::vector<std::string> FuseWords(const EmulatorOptions& options) {
   std::vector<std::string> words = {"quenvarix-disk-emulator", "-o",
                                     "fsname=quenvarix-emulator,subtype=quenvarix"};
   for (const std::string& option : options.fuseOptions) {
     words.push_back("-o");
     words.push_back(option);
   }
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, so this starts only after the last push_back:
-  // growing the vector could move the strings. words must also outlive the session's use of args.
-  for (std::string& word : words) argv.push_back(word.data());
-  fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-
-  const fuse_lowlevel_ops operations = DiskOperations();
-  fuse_session* session =
-      fuse_session_new(&args, &operations, sizeof operations, &fs);
-  if (session == nullptr) return false;
-  // Stays false if the handlers or the mount fail. Each stage is undone only if it succeeded, in
-  // reverse order.
-  bool served = false;
-  if (fuse_set_signal_handlers(session) == 0) {
-    if (fuse_session_mount(session, options.mountPoint.c_str()) == 0) {
-      served = fuse_session_loop(session) == 0;
-      fuse_session_unmount(session);
+  return words;
+}
+
+// A FUSE session and the stages that lead to a mounted disk. The destructor undoes each stage only
+// if it succeeded, in reverse order.
+class Session {
+ public:
+  explicit Session(const EmulatorOptions& options)
+      : words_(FuseWords(options)) {
+    // The pointers lead into the strings of words_, which must not change from here on: growing
+    // the vector could move the strings.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    args_ = FUSE_ARGS_INIT(static_cast<int>(argv_.size()), argv_.data());
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (mounted_) fuse_session_unmount(session_);
+    if (handlesSignals_) fuse_remove_signal_handlers(session_);
+    if (session_ != nullptr) fuse_session_destroy(session_);
+    fuse_opt_free_args(&args_);
+  }
+
+  // Called once. False, with the stage that failed in *error, when the disk is not mounted.
+  bool Mount(DiskFileSystem& fs, const std::string& mountPoint,
+             std::string* error) {
+    session_ = fuse_session_new(&args_, &operations_, sizeof operations_, &fs);
+    if (session_ == nullptr) {
+      *error = "cannot create the FUSE session";
+      return false;
     }
-    fuse_remove_signal_handlers(session);
-  }
-  fuse_session_destroy(session);
-  fuse_opt_free_args(&args);
-  return served;
+    handlesSignals_ = fuse_set_signal_handlers(session_) == 0;
+    if (!handlesSignals_) {
+      *error = "cannot set the signal handlers";
+      return false;
+    }
+    mounted_ = fuse_session_mount(session_, mountPoint.c_str()) == 0;
+    if (!mounted_) *error = "cannot mount at " + mountPoint;
+    return mounted_;
+  }
+
+  // 0 after an unmount, the signal's number after a signal, -errno after a failure.
+  int Loop() { return fuse_session_loop(session_); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  fuse_args args_ = {};
+  const fuse_lowlevel_ops operations_ = DiskOperations();
+  fuse_session* session_ = nullptr;
+  bool handlesSignals_ = false;
+  bool mounted_ = false;
+};
+
+// Mounts, serves until unmounted or signalled, unmounts.
+ServeResult Serve(DiskFileSystem& fs, const EmulatorOptions& options) {
+  ServeResult result;
+  Session session(options);
+  if (!session.Mount(fs, options.mountPoint, &result.error)) return result;
+  const int ended = session.Loop();
+  if (ended < 0) {
+    result.end = ServeEnd::kBroken;
+    result.error = std::string("serving failed: ") + std::strerror(-ended);
+  } else if (ended > 0) {
+    result.end = ServeEnd::kSignalled;
+    result.signal = ended;
+  } else {
+    result.end = ServeEnd::kUnmounted;
+  }
+  return result;
 }
 
 int Run(int argc, char** argv) {
@@ -179,17 +247,24 @@
     fs.trace = trace.get();
   }
 
-  const bool served = Serve(fs, options);
+  const ServeResult result = Serve(fs, options);
   if (fs.imageFd >= 0) ::close(fs.imageFd);
-  // The counters and the trace are written even when serving failed, so a broken run still leaves
+  if (!result.error.empty()) Report(result.error);
+  // Without a mount there are no figures, and a trace without reads must not replace the one that
+  // an earlier run may have left at the same path.
+  if (result.end == ServeEnd::kNotMounted) return kExitFailed;
+  if (result.end == ServeEnd::kSignalled) {
+    Report("stopped by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")");
+  }
+  // The counters and the trace are written even when the loop failed, so a broken run still leaves
   // its figures.
   PrintCounters(fs.counters, trace ? trace->dropped() : 0);
   if (trace && !trace->Write(options.tracePath, fs.start)) {
-    std::fprintf(stderr, "quenvarix-disk-emulator: cannot write %s\n",
-                 options.tracePath.c_str());
+    Report("cannot write " + options.tracePath);
     return kExitFailed;
   }
-  return served ? kExitOk : kExitFailed;
+  return result.end == ServeEnd::kBroken ? kExitFailed : kExitOk;
 }
 
 }  // namespace
